A mistyped entry in the account field catalogue, such as a repeated caption or a carrier value with no policy number, currently reaches the export unnoticed. Debug builds should stop when the catalogue is built and name the faulty caption, while the exported fields stay the same.

makeAccountFields fills a QList of AccountField by hand and returns it with `return f;`, so nothing looks at the finished list. Two kinds of slip compile cleanly. The policy member of AccountField defaults to 0, so a Carrier or CarrierAddress entry written without its fourth value is accepted although it belongs to no policy. A caption copied from a neighbouring entry is also accepted. The wizard fills its checklist from these captions and ExportRun takes them as its column order, so two equal captions probably cannot be told apart there.

I want the check to run on the finished list, immediately before it is returned, because some captions are composed at run time and a compile-time check would not fit them. An assertion suits the problem, since a bad entry is a programming error and not something a user can correct. Skipping bad entries would be worse, because it would silently shift the later columns. I use Q_ASSERT_X with the caption as its message, so the failure points at the entry instead of only at the loop. Captions already seen go into a QStringList, and a linear search is cheap enough for a list this short.

As an example, take a carrier entry for FAX whose policy is left out. Today it is returned with policy 0. With the check, 0 fails the range 1 to 3 and a debug build stops with that caption. Likewise, a second entry captioned "Priority Level" is returned today as another column, whereas the check stops at the second occurrence. The existing "Priority Level" entry has source Account and policy 0, so it passes. The reverse slip, a policy number on an Account, Address or User entry, is caught as well.

Captions are compared exactly, so two that differ only in a trailing space count as different. The check only reads the list, so order, captions and fields stay as they are, and where assertions are compiled out a bad entry still passes. A test should call accountFields in a debug build, and should pin down that the captions are distinct and that policy is 1 to 3 for the two carrier sources and 0 for the others.

@@ -11,6 +11,23 @@
 namespace exchange {
 
 namespace {
+
+// Stops a debug build at an entry that breaks the rules of the catalogue: no two entries share a
+// caption, and a policy number, 1 to 3, belongs to the carrier entries and to no others.
+void checkAccountFields(const QList<ExportFieldList::AccountField> &fields)
+{
+    using S = ExportFieldList::Source;
+    QStringList seen;
+    for (const ExportFieldList::AccountField &f : fields) {
+        const bool carrier = f.source == S::Carrier || f.source == S::CarrierAddress;
+        const bool policyFits = carrier ? (f.policy >= 1 && f.policy <= 3) : f.policy == 0;
+        Q_ASSERT_X(policyFits, "ExportFieldList, wrong policy number", qPrintable(f.caption));
+        Q_ASSERT_X(!seen.contains(f.caption), "ExportFieldList, repeated caption", qPrintable(f.caption));
+        // Without assertions the result is not read.
+        Q_UNUSED(policyFits);
+        seen << f.caption;
+    }
+}
 
 QList<ExportFieldList::AccountField> makeAccountFields()
 {
@@ -72,6 +89,7 @@
     f.append({QStringLiteral("Denial Type"), S::Account, QStringLiteral("DENIALTYPE")});
     f.append({QStringLiteral("Priority Level"), S::Account, QStringLiteral("PRIORITY")});
     f.append({QStringLiteral("Account Placement Date"), S::Account, QStringLiteral("PLACEDATE")});
+    checkAccountFields(f);
     return f;
 }
 
